When the POSIX team file tests run without root, the fixture copes badly with folders whose rights a case has taken away. A snapshot throws at a subfolder it cannot list, so the comparison never happens. Clean-up gives rights back to subfolders but not to the test folder itself, can throw at a link whose target is behind a closed folder, and ignores a failed removal. A snapshot should show such a subfolder as `<unreadable folder>` and carry on. Clean-up should cover the test folder too, get past such links, and fail the test if the folder cannot be removed.

The permission cases work by taking rights away from folders, and the fixture then has to look at those folders and delete them. As root none of this shows, because root can list and empty folders whatever their mode. As an ordinary user, both `snapshot` and `removeTestFolder` depend on rights that the case may just have removed.

In `snapshot`, the range-for over `fs::recursive_directory_iterator(dir)` uses the throwing `operator++`. The loop body handles a closed subfolder without trouble and stores `<folder>` for it, but the next increment tries to open that subfolder and throws `fs::filesystem_error`. A file that cannot be read already has an answer, `<unreadable>`, and a folder that cannot be listed deserves one too. I choose `<unreadable folder>`, so that a comparison tells it apart both from a normal folder and from a file.

Take a test folder that holds `team.dat` with the bytes `abc` and a subfolder `locked` with mode 0, run by an ordinary user. Under the present lines the walk throws when it tries to go into `locked`, and the caller gets no map, whichever entry comes first. Under the new lines the map has two entries: `team.dat` with `abc`, and `locked` with `<unreadable folder>`. As root the result stays `<folder>`, followed by whatever lies inside, because root can list it. A test that spells out the expected map therefore has to allow for the user it runs as, while one that compares two snapshots taken with the same rights does not.

The obvious shortcut is `fs::directory_options::skip_permission_denied`. It avoids the exception, but it would still record the closed folder as `<folder>`, which looks exactly like an empty one. Calling `increment` with an error code is no better, since the iterator becomes the end iterator on an error and the remaining entries would be lost without a word. So I ask first, with a small `canList` that opens a `fs::directory_iterator` with an error code, and call `disable_recursion_pending()` when the answer is no. That needs a named iterator, so the range-for becomes an explicit loop. Binding `entry` to `*it` leaves the other branches as they are.

I leave the outermost folder strict. If `dir` itself cannot be listed, constructing the iterator still throws, as it does today. Returning an empty map there would let two snapshots compare equal although neither has seen anything. The same caution applies to a closed subfolder in a smaller way: the marker says that the folder is there and closed, not that its content is unchanged.

Clean-up has a different gap. The loop in `removeTestFolder` adds `owner_all` to the folders below `dir`, but never to `dir`. Suppose a case sets `dir` to 0555 with `team.dat` inside. The present loop lists `team.dat`, finds no folder to repair, and `fs::remove_all` then fails to unlink the file because its parent is not writable. The error goes into `ignored`, and the folder stays in the temporary directory. The failure tests do call `ownByTester(dir)`, so cases that concern the test folder's own rights are part of the suite. With the new lines `dir` becomes 0755 before the walk starts, and the removal succeeds.

The order of the check inside that loop matters as well. `entry.is_directory()` comes before `!entry.is_symlink()`, so for a link it looks at the target first. If the target lies in a folder without search rights that has not been repaired yet, that lookup fails with a permission error and throws out of the clean-up. `isFolder` asks about the link first and never follows it. The repair still happens before the iterator goes into a folder, so nested closed folders open up one level at a time. A folder that stays closed even then is not entered, and the rest is still visited.

Finally, the result of `fs::remove_all` should not be thrown away. Once the rights are back, an error there means that something really is left, so I report it with `ADD_FAILURE()`, the path and the system's message. That is stricter than today: a case that leaves something undeletable now fails instead of littering quietly. The errors met while repairing rights stay ignored, because the removal that follows is the real test of whether they mattered.

Tests worth having, all run without root, are a snapshot with a mode 0 subfolder beside a readable file, a removal after `dir` was set to 0555 or to 0, and a removal with a link into a closed folder. The removal tests should check that the path no longer exists afterwards. The snapshot test should check the file's content too, since carrying on past the closed folder is half of what is wanted.

@@ -6,9 +6,40 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <system_error>
+
 namespace zub {
 
 namespace {
+
+// A folder itself, not a link to one. The link is asked about first: looking
+// at its target throws when the way there is closed.
+bool isFolder(const fs::directory_entry& entry) {
+    return !entry.is_symlink() && entry.is_directory();
+}
+
+// Whether a folder's entries can be listed: a case may have taken the rights
+// for that away.
+bool canList(const fs::path& folder) {
+    std::error_code error;
+    const fs::directory_iterator entries(folder, error);
+    return !error;
+}
+
+// Gives the owner every right to `dir` and to the folders below it, to each
+// before the walk goes into it.
+void restoreRights(const fs::path& dir) {
+    std::error_code ignored;
+    fs::permissions(dir, fs::perms::owner_all, fs::perm_options::add, ignored);
+    const fs::recursive_directory_iterator end;
+    for (fs::recursive_directory_iterator it(dir, ignored); it != end; it.increment(ignored)) {
+        if (!isFolder(*it))
+            continue;
+        fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, ignored);
+        if (!canList(it->path()))
+            it.disable_recursion_pending();
+    }
+}
 
 // Descriptors a case keeps open until it ends: the other end of a pipe.
 std::vector<int>& heldOpen() {
@@ -38,13 +69,18 @@
 
 std::map<std::string, std::string> snapshot(const fs::path& dir) {
     std::map<std::string, std::string> entries;
-    for (const auto& entry : fs::recursive_directory_iterator(dir)) {
+    const fs::recursive_directory_iterator end;
+    for (fs::recursive_directory_iterator it(dir); it != end; ++it) {
+        const fs::directory_entry& entry = *it;
         const std::string name = entry.path().lexically_relative(dir).string();
         if (entry.is_symlink())
             entries[name] = "-> " + fs::read_symlink(entry.path()).string();
         else if (entry.is_fifo())
             entries[name] = "<pipe>"; // opening it to read could wait for good
-        else if (entry.is_directory())
+        else if (entry.is_directory() && !canList(entry.path())) {
+            entries[name] = "<unreadable folder>";
+            it.disable_recursion_pending(); // going into it would throw
+        } else if (entry.is_directory())
             entries[name] = "<folder>";
         else
             entries[name] = readBytes(entry.path()).value_or("<unreadable>");
@@ -67,12 +103,13 @@
     for (const int fd : heldOpen())
         ::close(fd);
     heldOpen().clear();
-    // Folders made read-only by a case must be writable again to be removed.
-    std::error_code ignored;
-    for (const auto& entry : fs::recursive_directory_iterator(dir, ignored))
-        if (entry.is_directory() && !entry.is_symlink())
-            fs::permissions(entry.path(), fs::perms::owner_all, fs::perm_options::add, ignored);
-    fs::remove_all(dir, ignored);
+    // Folders closed or made read-only by a case, the test folder among them,
+    // must be open and writable again to be removed.
+    restoreRights(dir);
+    std::error_code error;
+    fs::remove_all(dir, error);
+    if (error)
+        ADD_FAILURE() << "left behind " << dir << ": " << error.message();
 }
 
 } // namespace zub
